The server keeps two sets of traffic figures: the statistics of the current listening period, and totals for the whole process that monitoring reads through `LifetimeCounters()`. The session tests check only the first set, so the second could drift or be cleared by a restart unnoticed.

Extend the session tests to cover the lifetime totals. They should pin bytes and lines read, bytes and lines written (including filtered lines and a line that is not sent), and the distribution of measured round trips. They should also show that a restart clears the period's byte counts while the lifetime totals carry on.

The core exposes two views of the same traffic. `UpdateServerStats()` describes the current listening period, and `LifetimeCounters()` returns totals for the whole process, which monitoring needs because they must not fall when the listener restarts. The tests I am extending check `BytesRead()`, `BytesWritten()` and `RoundTrip()`, but they ignore the lifetime side. A mistake there, such as counting a shout to three guests as one line, would pass these checks.

I prefer to put most of the new checks into the tests that already produce the right traffic. The byte counts there are worked out in comments, so a second expectation beside the first shows directly that both views agree. A separate suite would have to repeat the same setup and the same arithmetic. Only the restart needs a test of its own, because it has to look at the counters on both sides of a `Stop` and a `Start`.

For reading, the existing case sends 25 bytes from a guest and 3 more under id 999, which has no guest, and expects 28. The lifetime `BytesRead` should be 28 as well. `LinesRead` adds something the period statistics do not offer. The 25 bytes hold two whole lines and an unfinished "12", and "abc" has no guest to read it, so I expect 2. This separates counting lines from counting reads, which would also give 2 here, only partly, but it does rule out counting the unfinished text as a third line.

For writing, the shout case is the most useful one. "SHOUT|123|" is 10 characters plus a line feed and goes to three guests, so the period count grows by 33. I take a copy of the lifetime counters before the shout and compare afterwards: `BytesWritten` should grow by 33 and `LinesWritten` by 3. The copy matters, since `LifetimeCounters()` returns a reference and a reference would show the new values on both sides of the subtraction. Plain `auto` gives the copy.

The filter tests cover the gap between a line that is built and a line that is sent. When the outgoing filter shortens the error to "E", the period count is 2 bytes, so I expect 2 lifetime bytes and 1 lifetime line. When the filter puts a line feed inside the shout, the line is reported as a failure and nothing is written. The lifetime counters should then show 0 bytes and 0 lines, otherwise monitoring would claim output that no guest received.

Round trips are kept in `RoundTripMs`, a histogram whose buckets are not cumulative and whose bounds begin 5, 10, 25, 50. I check it after the loop has run its cases. Two of them answer a real ping after 40 ms, and the remaining answers have no outstanding ping. The sum should therefore be 80, with two values in the fourth bucket, the one up to 50 ms, and zeros in the other eleven entries. Listing the whole histogram is better than checking the sum alone, because an unasked answer wrongly recorded as 0 ms would leave the sum at 80 but would put a value into the first bucket.

The restart test uses small numbers that can be followed by hand. A guest sends "X" with its line feed, which is 2 bytes and 1 line read. The answer is "ERROR|Unrecognized Server Command: X|", 37 characters, so with its line feed it makes 38 bytes and 1 line written. After `Stop` and `Start` the period's byte counts should be 0, while the lifetime values should still be 2, 1, 38 and 1.

Checking only that the totals survive would still accept counters that freeze at the first stop. So a new guest then sends "PING|", which is 6 bytes with the line feed and gets no answer. The period should read 6 and the lifetime total 8, with 2 lines read and the written totals where they were. That shows both that the new period begins from zero and that the lifetime totals keep growing across it.

I leave some lifetime fields alone on purpose. Login verdicts and drop reasons are also counted there, but exactly which verdicts count as failed logins and which reason each kind of drop records would have to be checked in the core first. Those fields concern how sessions begin and end rather than how much traffic they carry, so they probably belong with tests of login and leaving.

No existing expectation changes. The period checks stay as they are, and the lifetime checks stand next to them. The expected lifetime values use unsigned literals because those counters are `std::uint64_t`, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. The period byte counts are doubles and keep their plain integer literals, as elsewhere in these tests. The checks need no new include, since `ServerCore.h` already brings in the counters.

@@ -162,6 +162,11 @@
     EXPECT_EQ(Core.FindGuest(ann)->RoundTrip(), c.RoundTrip) << c.Label;
     Core.KillGuest(ann);
   }
+  // Two of the cases answered a real ping, each after 40 ms, so the histogram holds two values in
+  // the bucket up to 50 ms. The unasked answers appear in no bucket, not even as 0 ms.
+  const auto& trips = Core.LifetimeCounters().RoundTripMs;
+  EXPECT_EQ(trips.Sum(), 80);
+  EXPECT_THAT(trips.Counts(), ElementsAre(0u, 0u, 0u, 2u, 0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u));
 }
 
 TEST_F(SessionTest, TimedOutGuestAloneInItsSubjectIsToldItIsGoneBeforeTheClose) {
@@ -230,6 +235,9 @@
   // counts too.
   Core.OnClientRead(999, "abc");
   EXPECT_EQ(Core.UpdateServerStats().BytesRead(), 28);
+  // The lifetime totals count the same bytes, but as lines only the two that were finished.
+  EXPECT_EQ(Core.LifetimeCounters().BytesRead, 28u);
+  EXPECT_EQ(Core.LifetimeCounters().LinesRead, 2u);
 }
 
 TEST_F(SessionTest, TenCharactersToThreeGuestsAddThirtyThree) {
@@ -239,10 +247,15 @@
   // Taking the count before the shout isolates the shout's own bytes from anything sent while
   // connecting.
   const auto before = Core.UpdateServerStats().BytesWritten();
+  // A copy, because the core's own counters move on with the shout.
+  const auto lifetimeBefore = Core.LifetimeCounters();
   Core.Shout(TShoutTarget::ToAll(),
              "123");  // "SHOUT|123|": 10 characters and a line feed, three times
   EXPECT_THAT(Take(a), ElementsAre("SHOUT|123|"));
   EXPECT_EQ(Core.UpdateServerStats().BytesWritten() - before, 33);
+  // One shout is a line written for each guest it reaches.
+  EXPECT_EQ(Core.LifetimeCounters().BytesWritten - lifetimeBefore.BytesWritten, 33u);
+  EXPECT_EQ(Core.LifetimeCounters().LinesWritten - lifetimeBefore.LinesWritten, 3u);
 }
 
 // A connection refused at the door: one error line, flushed before the close, counted only
@@ -362,6 +375,32 @@
   EXPECT_EQ(Core.UpdateServerStats().TotalConnections(), 0);
 }
 
+// A restart begins a new statistics period; the totals of the whole process carry on.
+TEST_F(SessionTest, RestartClearsThePeriodButKeepsTheLifetimeTotals) {
+  const auto& lifetime = Core.LifetimeCounters();
+  const std::string answer = "ERROR|Unrecognized Server Command: X|";
+  const auto first = Connect();
+  Say(first, "X");  // 2 bytes with the line feed
+  EXPECT_THAT(Take(first), ElementsAre(answer));
+  Core.Stop();
+  std::string error;
+  ASSERT_TRUE(Core.Start(error)) << error;
+  EXPECT_EQ(Core.UpdateServerStats().BytesRead(), 0);
+  EXPECT_EQ(Core.UpdateServerStats().BytesWritten(), 0);
+  EXPECT_EQ(lifetime.BytesRead, 2u);
+  EXPECT_EQ(lifetime.LinesRead, 1u);
+  EXPECT_EQ(lifetime.BytesWritten, answer.size() + 1);
+  EXPECT_EQ(lifetime.LinesWritten, 1u);
+  // The next period counts from zero, while the lifetime totals grow from where they were.
+  const auto second = Connect();
+  Say(second, "PING|");  // 6 bytes with the line feed, and no answer
+  EXPECT_EQ(Core.UpdateServerStats().BytesRead(), 6);
+  EXPECT_EQ(lifetime.BytesRead, 8u);
+  EXPECT_EQ(lifetime.LinesRead, 2u);
+  EXPECT_EQ(lifetime.BytesWritten, answer.size() + 1);
+  EXPECT_EQ(lifetime.LinesWritten, 1u);
+}
+
 TEST_F(SessionTest, ActivitySeriesHoldsTwentyIntervals) {
   const auto guest = Connect();
   // Before any tick the series equals a default-built one.
@@ -559,6 +598,9 @@
   EXPECT_THAT(Take(guest), ElementsAre("E"));
   // "E" plus its line feed: 2 bytes, so the count follows the filtered line, not the traced one.
   EXPECT_EQ(Core.UpdateServerStats().BytesWritten(), 2);
+  // The lifetime totals follow the filtered line as well.
+  EXPECT_EQ(Core.LifetimeCounters().BytesWritten, 2u);
+  EXPECT_EQ(Core.LifetimeCounters().LinesWritten, 1u);
 }
 
 TEST_F(FilterTest, FilteredLineWithLineFeedIsNotSent) {
@@ -568,6 +610,9 @@
   // The embedded line feed is reported as one failure, and nothing is written.
   ASSERT_EQ(Observer.Exceptions.size(), 1u);
   EXPECT_EQ(Core.UpdateServerStats().BytesWritten(), 0);
+  // A line that is not sent is not a line written.
+  EXPECT_EQ(Core.LifetimeCounters().BytesWritten, 0u);
+  EXPECT_EQ(Core.LifetimeCounters().LinesWritten, 0u);
 }
 
 std::string FileText(const std::string& path) {
